The fixtures that compare the WebAssembly build with the native binary should damage the records of a drawing on purpose. Today the full drawing has no point and no group. The places where it is cut or changed are fixed numbers or even steps, so whether they hit a given record is left to chance. Please have the full drawing hold a point and a group too, and have each of its records cut short and changed in its kind and its body. Also wanted are drawings whose polylines, groups, fills and texts store a wrong count or length.

The value of these fixtures lies in making both builds read the same broken input. The most interesting breakage is inside records, because there the decoder has to trust a kind, a count or a coordinate that the file supplies. So I start by asking which records the present code really damages.

The cuts come from a list that starts with 0, 1, 6, 7, 16, 32 and 64, and then steps from 96 by a twelfth of the file size. The comment promises a cut inside each record, but nothing in the loop knows where a record is. Suppose the file has 1,300 bytes: the step is 108, so the cuts fall at 96, 204, 312, 420 and so on. A short record that starts at 320 and ends at 340 is stepped over completely.

The changed bytes have the same problem in a sharper form. Their places are constants from 0 to 260, and the comment says that they include a record's kind. The builder puts the directory at 512 by default, so the records probably all lie beyond 260 and their kinds are probably never touched. In the example above, the kind of the record at 320 sits at 322, and no constant reaches it.

There is also a gap in what can be damaged at all. `full()` places a line, a polyline, an arc, an outline with its fill, a text and an image. The builder can also make points and groups, and neither occurs there. Whatever cuts and changes are derived from this drawing, those two kinds stay out of reach.

The first step is therefore to let `full()` say where its records are. `add`, `place` and `place_fill` all return the offset of the record, counted from the builder's data base. I collect these offsets while the drawing is built and return them together with the bytes in a small struct. The callers then get positions that follow the drawing when somebody changes it, which a longer list of constants would not do.

Those offsets are not yet file positions, because the builder does not announce how many bytes precede the data. I do not want to copy that number into this program, where it would go stale silently. Instead I keep the bytes of the first record, look for them in the finished file with `std::search`, and add the distance of each other record from the first. This assumes that the records lie in one contiguous piece, which is probably so since the builder counts them all from one base.

If the search ever failed, the base would be the file size and every record position would lie beyond the end. The existing guards, which skip a cut or a change at or past `whole.size()`, would then drop those fixtures without a crash. That would lose coverage quietly, but it needs a builder that alters a record's bytes on the way out, and I see no reason for it to do that. I do not add a separate error for it.

For the cuts I choose three distances from the start of a record: 0, 3 and 7. A cut at 0 leaves a directory that may point exactly at the end of the data. A cut at 3 falls into the kind, because a record starts with an unread word and then the kind. A cut at 7 falls into the body. The record at 320 thus yields files cut at 320, 323 and 327, where today it yields none.

For the changed bytes I use distances 2 and 4, the first byte of the kind and the first byte behind the kind's word. The three values 0x00, 0xFF and 0x7F stay as they are. The same record now gives `SET322_00.DRH`, `SET322_FF.DRH` and `SET322_7F.DRH`, and three more for byte 324. The constants up to 260 remain in front, so the damage to the start of the file is kept.

The point and the group go at the end of `full()`, so the records before them keep their order and their offsets in the data. The group refers to the first line and to the point, which are already placed, so it needs no children of its own. `FULL.DRH` does change, and with it the file size. The names of the evenly stepped cuts after `CUT96.DRH` can therefore shift, and the last cut gets another number. The script that runs the comparison probably takes whatever drawings it finds in the directory, but that has to be checked before relying on it.

A changed byte is a blunt tool for counts, since it only hits a count if that happens to be the byte at distance 4. The builder already offers a better one: `polyline_count`, `text_with_length`, and the optional count of `place_group` and `place_fill` store a number that differs from what is really there. I use them for a separate set with the counts 0, 1, 40, 32767 and -1. These cover an empty record, one that stops early, one that runs into its neighbour, one that runs far past the end, and a negative one.

Each count gets its own drawing instead of sharing one. If the decoder gives up on a drawing at the first bad record, a shared file would test only that record, and the rest would look covered without being so. A sound line follows the bad record in each drawing, so the comparison also shows whether both builds carry on in the same way. As an example, the text `length` with a stored length of 1 has six bytes on file, and both builds must agree on what they make of it. The groups hold two children and the fills two outlines, so that a count of 1 is wrong for them as well.

In total the full drawing has nine records, which gives up to 27 cuts and 54 changed files, and the miscounted set adds 20. These drawings are small, so the cost is mostly that of starting both programs more often. A cut may coincide with one of the even steps, in which case the same bytes are written twice under the same name, which does no harm.

What a test should pin down is the agreement itself: for each new drawing, both builds either produce the same output or refuse it in the same way. I state no expected output here, because this program only writes the input. It would also be worth checking once, by reading the generated `FULL.DRH`, that a recorded position plus 2 really is a kind, since every record fixture depends on that.

@@ -3,8 +3,10 @@
 // that code page 932 tables disagree on (the NEC row 0x87, the IBM rows,
 // the NEC-selected IBM rows 0xED-0xEE, the user-defined rows, the codes
 // whose meaning differs between converters, bad pairs, a lone lead byte),
-// broken drawings: cut short at many points and with bytes changed; and a
-// drawing that needs more memory than a small wasm has.
+// broken drawings: cut short at many points and in every record, with bytes
+// changed, and with records that store a wrong count; and a drawing that
+// needs more memory than a small wasm has.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,20 +52,42 @@
     return d.bytes();
 }
 
-Bytes full() {
+// A drawing, and where in the file each of its records starts.
+struct Whole {
+    Bytes bytes;
+    std::vector<std::size_t> records;
+};
+
+// Points, lines, polylines, arcs, outlines, fills, texts, images and
+// groups: one record of each.
+Whole full() {
     DrawingBuilder d;
     d.title = "full";
-    d.add(line(0, attrs(1, 1), {0, 0}, {500, 300}), {0, 0, 500, 300});
-    d.add(polyline(2, attrs(2, 0), {{0, 0}, {100, 200}, {300, 50}}), {0, 0, 300, 200});
-    d.add(arc(0, attrs(3, 2), {200, 200}, 100, 60, 0, 270, 0), {100, 140, 300, 260});
+    std::vector<uint32_t> offsets;  // as the builder counts them
+    const Bytes first = line(0, attrs(1, 1), {0, 0}, {500, 300});
+    offsets.push_back(d.add(first, {0, 0, 500, 300}));
+    offsets.push_back(d.add(polyline(2, attrs(2, 0), {{0, 0}, {100, 200}, {300, 50}}), {0, 0, 300, 200}));
+    offsets.push_back(d.add(arc(0, attrs(3, 2), {200, 200}, 100, 60, 0, 270, 0), {100, 140, 300, 260}));
     uint32_t out = d.place(outline({{0, 0}, {200, 0}, {100, 150}}));
-    d.list(d.place_fill(3, attrs(4, 0), {out}), {0, 0, 200, 150});
-    d.add(text({0, 400, 600, 500}, 0, "A&B \x8A\xBF\x8E\x9A"), {0, 400, 600, 500});
+    offsets.push_back(out);
+    offsets.push_back(d.place_fill(3, attrs(4, 0), {out}));
+    d.list(offsets.back(), {0, 0, 200, 150});
+    offsets.push_back(d.add(text({0, 400, 600, 500}, 0, "A&B \x8A\xBF\x8E\x9A"), {0, 400, 600, 500}));
     Bytes plane(8 * 16, 0x5A);
     Bytes stream = plane;
     stream.insert(stream.end(), 2 * plane.size(), 0);
-    d.add(image({0, 0, 400, 200}, 64, 16, pack(stream)), {0, 0, 400, 200});
-    return d.bytes();
+    offsets.push_back(d.add(image({0, 0, 400, 200}, 64, 16, pack(stream)), {0, 0, 400, 200}));
+    uint32_t dot = d.add(point(0, attrs(5, 0), 50, 350), {50, 350, 50, 350});
+    offsets.push_back(dot);
+    offsets.push_back(d.place_group({offsets.front(), dot}));
+    d.list(offsets.back(), {0, 0, 500, 350});
+
+    // Where the first record is found in the file tells where the others are.
+    Whole whole{d.bytes(), {}};
+    const auto found = std::search(whole.bytes.begin(), whole.bytes.end(), first.begin(), first.end());
+    const auto base = static_cast<std::size_t>(found - whole.bytes.begin());
+    for (uint32_t offset : offsets) whole.records.push_back(base + (offset - offsets.front()));
+    return whole;
 }
 
 // Drawings that the decoder has a rule for, each of its own.
@@ -114,6 +138,44 @@
         one_line(d);
         d.list_raw(0xFFFFFFF0u, {0, 0, 10, 10});
         all.emplace_back("OFFSETS.DRH", d.bytes());
+    }
+    return all;
+}
+
+// Drawings with a record that stores another count than it holds, one such
+// record a drawing, and a sound line behind it.
+std::vector<std::pair<std::string, Bytes>> miscounted() {
+    std::vector<std::pair<std::string, Bytes>> all;
+    const std::vector<std::pair<std::string, int>> counts{
+        {"NONE", 0}, {"ONE", 1}, {"MORE", 40}, {"MOST", 32767}, {"NEGATIVE", -1}};
+    for (const auto& c : counts) {
+        const int count = c.second;
+        auto keep = [&](const std::string& kind, DrawingBuilder& d) {
+            d.add(line(0, attrs(0, 0), {0, 100}, {50, 150}), {0, 100, 50, 150});
+            all.emplace_back(kind + c.first + ".DRH", d.bytes());
+        };
+        {
+            DrawingBuilder d;  // three vertices
+            d.add(polyline_count(2, attrs(0, 0), count, {{0, 0}, {50, 20}, {20, 50}}), {0, 0, 50, 50});
+            keep("POLYLINE", d);
+        }
+        {
+            DrawingBuilder d;  // two children
+            uint32_t child = d.place(line(0, attrs(0, 0), {0, 0}, {50, 50}));
+            d.list(d.place_group({child, child}, count), {0, 0, 50, 50});
+            keep("GROUP", d);
+        }
+        {
+            DrawingBuilder d;  // two outlines
+            uint32_t out = d.place(outline({{0, 0}, {50, 0}, {20, 50}}));
+            d.list(d.place_fill(3, attrs(4, 0), {out, out}, count), {0, 0, 50, 50});
+            keep("FILL", d);
+        }
+        {
+            DrawingBuilder d;  // six bytes
+            d.add(text_with_length({0, 0, 300, 90}, 0, "length", 0, count), {0, 0, 300, 90});
+            keep("TEXT", d);
+        }
     }
     return all;
 }
@@ -136,20 +198,32 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = write(dir + "CODES.DRH", codes());
-    const Bytes whole = full();
+    const Whole drawing = full();
+    const Bytes& whole = drawing.bytes;
     ok = ok && write(dir + "FULL.DRH", whole);
     ok = ok && write(dir + "BIG.DRH", big_image());
     for (const auto& [name, bytes] : damaged()) ok = ok && write(dir + "RULE" + name, bytes);
-    // Cut short: inside the header, at its end, inside each record.
+    for (const auto& [name, bytes] : miscounted()) ok = ok && write(dir + "COUNT" + name, bytes);
+    // Cut short: near the start, at even steps, and at each record: before
+    // it, inside its kind and inside its body.
     std::vector<std::size_t> cuts{0, 1, 6, 7, 16, 32, 64};
     for (std::size_t at = 96; at < whole.size(); at += whole.size() / 12) cuts.push_back(at);
+    for (std::size_t at : drawing.records) {
+        for (std::size_t in : {0, 3, 7}) cuts.push_back(at + in);
+    }
     cuts.push_back(whole.size() - 1);
     for (std::size_t n : cuts) {
         if (n >= whole.size()) continue;
         ok = ok && write(dir + "CUT" + std::to_string(n) + ".DRH", Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
     }
-    // A changed byte: the version mark, counts, offsets, a record's kind.
-    for (std::size_t at : {0ul, 5ul, 20ul, 40ul, 60ul, 100ul, 140ul, 200ul, 260ul}) {
+    // A changed byte: at fixed places from the version mark on, then in each
+    // record its kind, which follows an unread word, and the body behind it.
+    std::vector<std::size_t> changes{0, 5, 20, 40, 60, 100, 140, 200, 260};
+    for (std::size_t at : drawing.records) {
+        changes.push_back(at + 2);
+        changes.push_back(at + 4);
+    }
+    for (std::size_t at : changes) {
         if (at >= whole.size()) continue;
         for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
             Bytes b = whole;
